The window tests say little about what happens after a window is closed and opened or loaded again. The info window is closed once and never reopened. When OK in the dialog brings back the main window, the checks stop at the word and its dashes, so used letters or gallows pieces left over from the old game would go unnoticed. Cover reopening the info window, closing the dialog by its title bar, showing the main window twice, the fresh board for a typed word, and the menus of a reloaded main window. Program behaviour stays as it is.

The present tests treat closing mostly as the end of the story. In the info window's test, `info->close()` is followed only by a check that the current word is still `normaala`. In `windowsCloseCleanlyInAnyOrder`, each window is closed in turn until nothing is left. Neither place asks what the player gets when a closed window is wanted again, although `Windows` promises at most one window of each kind, made when first needed and gone when closed.

The case that matters most is a typed word arriving after some guesses. The test that ends just before `windowsCloseCleanlyInAnyOrder_data` checks that the word is `Kaas` and that the mask is `----`. Both can be right while the rest of the board is wrong. A letter that stays disabled or a gallows piece that stays shown would spoil the second player's game, and those two checks would still pass.

A concrete example shows this. The start word is `normaala`, so a click on `q` is a miss: its button goes grey and the gallows grows. If the second player then types `kaas`, checks of the word and mask alone see `kaas` and `----`, whatever became of `q`. I want the test to see that `q` is enabled again and that no piece is shown. A guess of `a` must then give `-aa-`, and another miss on `q` must count on the new board.

I run that scenario both with the main window open and with it closed before OK. The two cases reach the fresh board differently. With the window open, the old buttons and pieces have to be reset. With it closed, a new window is loaded and then receives the word. A regression in the reset would show only in the first case, so testing the second case alone would give false comfort.

To look at the gallows I need a count of the shown pieces. `Wirlep` implements `Board`, so `isPieceShown` and `Board::pieceCount` are available, and a small `shownPieces` next to `mask` keeps the tests short. After a miss I only require more than zero pieces. The exact growth per miss is a rule of the game and not of the windows, whereas zero pieces on a fresh board is exactly what this test is about.

The dialog can be left by its title bar as well as by its buttons. That path presumably emits neither `wordChosen` nor `sluitenClicked`, so nothing should be played. I type `appel`, close the dialog and expect the word to remain `normaala`. With the main window open it must stay the one visible window, and the next dialog must be empty. With the main window already closed, no window may remain, because only the buttons bring the main window back.

Showing the main window while it is already open deserves its own check. `showMainWindow` is documented to load the window only if it is not open. An accidental second load would draw a new word and lose the guesses. If the random source kept its old draw, however, the reload would pick `normaala` again and could hide the mistake. I therefore queue `drawFor(6, 20)` first, which makes start-up pick `normaalg`. With that draw waiting, an unchanged `normaala` really proves that nothing was loaded.

The same test compares the window pointer, the disabled `q` and the number of pieces before and after the call. The pointer comparison is sound here because the first window is never freed, so a second window could not take its address. The count of visible `Wirlep` windows rules out a second one appearing next to the first.

The last scenario concerns a main window that is loaded again while the info window is still open. The new window has its own menu actions, and these have to reach `Windows` just as the first window's actions did. A missing connection would leave Info and Invullen dead after a reload, yet the window would look perfectly normal. I trigger both actions on the reloaded window: Info must find the window that is already open, and Invullen must open a new, empty dialog.

I run this once through `cmd_ok` and once through `cmd_sluiten`, since each button brings the main window back for a different reason. The counts follow from the windows involved. After the button there are two visible windows, the info window and the main window. Triggering Info again leaves one `Info` window, and opening the dialog makes three visible windows in total. If the reload replaced or duplicated the info window, either the pointer or a count would differ.

Closing needs some care, because a closed window is freed only when deferred deletes are processed. `windowsCloseCleanlyInAnyOrder` already closes each window and then flushes those deletes. The new tests need the same pair of steps, so I move it into `closeAndFree` and call it there too. The order of the two calls does not change, so that test still checks what it checks today.

For the info window I extend the existing test instead of writing a new one, since it already holds an open window at the point where it closes it. After the close, `info()` must be null. Triggering `Menuinfo` again must then give one visible window. I do not compare the old and new pointers, because the allocator may reuse the address of the freed window. The window is closed once more, and the final check on `normaala` then covers both openings.

I considered adding further checks to `okInTheDialogLoadsAndShowsTheMainWindow`, but it covers only the closed main window and has no earlier guess to clear. Turning it into a table would blur a test that reads well now. Separate tests with descriptive names also make a failure easier to understand: one is about the board, one about the title bar, and one about the menus after a reload.

In the closed-window cases, `main()` is null between the close and the button press, so nothing may go through it in that interval. The dialog is therefore opened before the main window closes, and `QVERIFY(main())` comes before any use of the reloaded window. The board test also waits for the window to be exposed before clicking letters, as the fixture does at the start. All of this relies only on the documented behaviour of `Windows` and `Game`, so no program code has to change.

@@ -63,6 +63,15 @@
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
 
+/// Closes \a window as its title bar does, and frees it.
+void closeAndFree(QWidget *window)
+{
+    window->close();
+    // A closed window is deleted only when deferred deletes are processed; flushing them here
+    // means that whatever the test does next happens after the window is really gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 /// Runs \a check once the help window is open, then closes it with \a close.
 void whileHelpIsOpen(const std::function<void(Help *)> &check,
                      const std::function<void(Help *)> &close)
@@ -117,6 +126,13 @@
     void closingTheMainWindowKeepsTheOthersRunning();
     void sluitenInTheDialogLoadsTheMainWindowAgain();
     void okInTheDialogLoadsAndShowsTheMainWindow();
+    void okStartsAFreshBoard_data();
+    void okStartsAFreshBoard();
+    void titleBarOfTheDialogPlaysNothing_data();
+    void titleBarOfTheDialogPlaysNothing();
+    void showingTheMainWindowAgainKeepsItsGame();
+    void reloadedMainWindowFindsTheOpenWindows_data();
+    void reloadedMainWindowFindsTheOpenWindows();
     void windowsCloseCleanlyInAnyOrder_data();
     void windowsCloseCleanlyInAnyOrder();
 
@@ -143,6 +159,14 @@
     // lblzoek shows the word's mask: one character per letter of the word, a dash for each one not
     // yet guessed. Example: Banaan with guess a gives -a-aa-, because B is not matched by a.
     QString mask() const { return child<QLabel>(main(), "lblzoek")->text(); }
+    // The number of gallows pieces the main window shows, 0 on a fresh board.
+    int shownPieces() const
+    {
+        int shown = 0;
+        for (int i = 0; i < Board::pieceCount; ++i)
+            shown += main()->isPieceShown(i) ? 1 : 0;
+        return shown;
+    }
     Invul *openInvul()
     {
         // The dialog is opened through the menu action, as a player would, and then taken from
@@ -512,7 +536,13 @@
     // One line, all of it inside the visible part of the window.
     QVERIFY(credit->fontMetrics().horizontalAdvance(credit->text()) <= info->width() - credit->x());
     QVERIFY(credit->fontMetrics().height() <= credit->height());
-    info->close();
+    closeAndFree(info);
+    QVERIFY(!m_windows->info());
+    // Once closed, it can be opened again, and again as one window.
+    action("Menuinfo")->trigger();
+    QVERIFY(m_windows->info());
+    QCOMPARE(visibleWindows<Info>(), 1);
+    closeAndFree(m_windows->info());
     QCOMPARE(m_game->currentWord(), QStringLiteral("normaala"));
 }
 
@@ -566,6 +596,109 @@
     QCOMPARE(mask(), QStringLiteral("----"));
 }
 
+// mainOpen tells whether the main window is still open when OK is pressed.
+void TestWindows::okStartsAFreshBoard_data()
+{
+    QTest::addColumn<bool>("mainOpen");
+    QTest::newRow("main window open") << true;
+    QTest::newRow("main window closed") << false;
+}
+
+void TestWindows::okStartsAFreshBoard()
+{
+    QFETCH(bool, mainOpen);
+    // A miss in normaala leaves a used letter and a gallows piece for the typed word to clear.
+    QTest::mouseClick(main()->letterButton(u'q'), Qt::LeftButton);
+    QVERIFY(!main()->letterButton(u'q')->isEnabled());
+    QVERIFY(shownPieces() > 0);
+    Invul *dialog = openInvul();
+    if (!mainOpen)
+        closeAndFree(main());
+    QTest::keyClicks(dialog->textBox(), QStringLiteral("kaas"));
+    press(dialog, "cmd_ok");
+    QVERIFY(main());
+    QVERIFY(QTest::qWaitForWindowExposed(main()));
+    QCOMPARE(mask(), QStringLiteral("----"));
+    QVERIFY(main()->letterButton(u'q')->isEnabled());
+    QCOMPARE(shownPieces(), 0);
+    // The fresh board is playable: a hit shows in the mask and a miss on the gallows.
+    QTest::mouseClick(main()->letterButton(u'a'), Qt::LeftButton);
+    QCOMPARE(mask(), QStringLiteral("-aa-"));
+    QTest::mouseClick(main()->letterButton(u'q'), Qt::LeftButton);
+    QVERIFY(shownPieces() > 0);
+}
+
+// mainOpen tells whether the main window is still open when the dialog is closed.
+void TestWindows::titleBarOfTheDialogPlaysNothing_data()
+{
+    QTest::addColumn<bool>("mainOpen");
+    QTest::newRow("main window open") << true;
+    QTest::newRow("main window closed") << false;
+}
+
+void TestWindows::titleBarOfTheDialogPlaysNothing()
+{
+    QFETCH(bool, mainOpen);
+    Invul *dialog = openInvul();
+    if (!mainOpen)
+        closeAndFree(main());
+    QTest::keyClicks(dialog->textBox(), QStringLiteral("appel"));
+    closeAndFree(dialog);
+    QVERIFY(!m_windows->invul());
+    // Unlike the dialog's buttons, its title bar does not bring the main window back.
+    QCOMPARE(m_windows->mainWindow() != nullptr, mainOpen);
+    QCOMPARE(visibleWindows(), mainOpen ? 1 : 0);
+    QCOMPARE(m_game->currentWord(), QStringLiteral("normaala"));
+    if (mainOpen)
+        QVERIFY(openInvul()->textBox()->text().isEmpty());
+}
+
+void TestWindows::showingTheMainWindowAgainKeepsItsGame()
+{
+    QTest::mouseClick(main()->letterButton(u'q'), Qt::LeftButton);
+    Wirlep *before = main();
+    const int pieces = shownPieces();
+    // With this draw a second start-up would load normaalg, so it could not go unnoticed.
+    m_random->setDraws({drawFor(6, 20)});
+    QCOMPARE(m_windows->showMainWindow(), before);
+    QCOMPARE(visibleWindows<Wirlep>(), 1);
+    QCOMPARE(m_game->currentWord(), QStringLiteral("normaala"));
+    QVERIFY(!main()->letterButton(u'q')->isEnabled());
+    QCOMPARE(shownPieces(), pieces);
+}
+
+// Each row names the dialog's button that brings the main window back.
+void TestWindows::reloadedMainWindowFindsTheOpenWindows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("OK") << "cmd_ok";
+    QTest::newRow("Sluiten") << "cmd_sluiten";
+}
+
+void TestWindows::reloadedMainWindowFindsTheOpenWindows()
+{
+    QFETCH(QString, button);
+    action("Menuinfo")->trigger();
+    Info *info = m_windows->info();
+    QVERIFY(info);
+    Invul *dialog = openInvul();
+    closeAndFree(main());
+    dialog->textBox()->setText(QStringLiteral("kaas"));
+    press(dialog, qPrintable(button));
+    QVERIFY(main());
+    QCOMPARE(m_windows->info(), info);
+    QCOMPARE(visibleWindows(), 2);
+    // The new window's menus work as the first one's did: Info finds the window that is open,
+    // and Invullen opens a new, empty dialog.
+    action("Menuinfo")->trigger();
+    QCOMPARE(m_windows->info(), info);
+    QCOMPARE(visibleWindows<Info>(), 1);
+    Invul *next = openInvul();
+    QVERIFY(next);
+    QVERIFY(next->textBox()->text().isEmpty());
+    QCOMPARE(visibleWindows(), 3);
+}
+
 void TestWindows::windowsCloseCleanlyInAnyOrder_data()
 {
     QTest::addColumn<QStringList>("order");
@@ -591,10 +724,8 @@
             : name == "invul"            ? static_cast<QWidget *>(m_windows->invul())
                                          : static_cast<QWidget *>(m_windows->info());
         QVERIFY(window);
-        window->close();
-        // Deferred deletes are flushed after each close, so the next close acts after the earlier
-        // window is really gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each window is freed at once, so the next close acts after it is really gone.
+        closeAndFree(window);
     }
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     // With every window closed, the game must hold no board.
